The desktop tests cover a risky deletion only when the user denies it. An agent that refused an allowed deletion, or deleted a neighbouring folder as well, would pass. Please cover the allowed case, where the named folder goes and the one beside it stays. Also cover a harmless command that shares a turn with a deletion and must run without a question. Check that nothing is deleted while the question is open. The test must not trip over an approval event that arrives in pieces, and a question that fails to appear should end the turn promptly.

The deletion test sends `rm -rf ~/keep`, waits for the approval event, reads the card out of the stream text and answers with `approved` set to false. That is the only answer a deletion gets here, so half of the contract is untested. A program that treated every answer as a denial would satisfy this test. So would one that lost the command after the user allowed it.

The card is also read in a fragile way. The lambda waits for the text `event: ruvo://approval`, then takes a snapshot and searches it for the same text followed by a line break and `data: `. The offset 29 is the length of that longer string. Nothing guarantees that the data line has arrived when the event line has, because the event stream is appended chunk by chunk on another thread.

Suppose the stream so far holds `event: ruvo://approval`, a line break and the two letters `da`, which is 25 characters. The wait succeeds, but the longer search returns `npos`. Adding 29 to `npos` wraps around to 28, and `substr` with a start of 28 on a 25-character string throws `std::out_of_range`. The test then fails for a reason that has nothing to do with approvals.

A second split is just as awkward. If the data line has begun but not ended, the search for its line break returns `npos`, and `substr` takes whatever is there. For a tail such as `{"id":`, the non-throwing parse gives a discarded value, and indexing that value with `"action"` throws. In both cases the right response is to read the stream again a moment later.

I therefore want one helper, `answer_deletion`, that plays the user. It polls until the event line, the start of the data line and the line break that ends it are all present, and only then parses. `testing::eventually` already does this kind of polling, and its default limit is 10 seconds, the same limit the lambda gives `wait_for`. For the 25-character example the new predicate returns false and tries again. For the tail `{"id":` it does the same until the line break arrives.

Keeping `wait_for` with a longer needle would fix the first split but not the second, since the end of the data line depends on the card's content. Copying the parsing into each new test would also spread the number 29 around. In the helper the offset comes from `head.size()`, so the searched text and the skipped length cannot drift apart.

The helper keeps both checks on the card: the action must equal the command, and the reason must be `deletes files or folders`. It first asserts that the parsed value is an object, so malformed JSON is reported with the data itself. I leave `card` non-const on purpose, because indexing a missing key then yields a null that fails the comparison, whereas the const operator requires the key to exist.

The existing test has "waits for the user" in its name, yet while the card is open it never looks at the folder. The helper does so before it answers. It sleeps for 300 milliseconds first, because a check made the instant the card appears could pass even if `rm` had been started alongside it. Removing one small folder should take far less time than that, so a command that did not wait would probably be caught.

A failure inside the hook needs attention too. `ASSERT_TRUE` returns only from the function it stands in, so a missing card ends the lambda and not the turn. `turn` then goes on to its polling loop, which allows up to 30 seconds for an answer that nobody will give. After calling `while_running`, I check `HasFatalFailure()` and return an empty vector. A missing card thus costs the 10 seconds of the helper's wait, without the 30 that follow. Turns without a failed assertion go on as before.

Returning early gives up whatever `turn` would report later, so the helper's own assertion prints both the stream text and the child's standard error. The caller's check on the number of results will fail as well, since the vector is empty. That second message is harmless, because the first one names the cause.

For the allowed case I create two folders, `keep` and `keep-too`, each with a note. The model asks for `rm -rf ~/keep` and the user allows it. Afterwards `keep` must be gone and the note in `keep-too` must still read `precious`. The similar name is deliberate: an expansion that went too far, such as treating the path as a prefix, would hit the neighbour first.

I do not pin the tool text that an allowed deletion returns. `rm` prints nothing on success, and how the program words an empty output still has to be checked, so an exact expectation would be a guess. It is enough that the text does not start with `The user DENIED` and that the disk shows the effect. The test relies on `~` being the temporary home, which is probably what the isolated environment sets up. If it were not, the folder would survive and the test would say so.

The third case puts `echo still-here` and the deletion in the same turn, with the harmless command first. The helper reads the first card on the stream, so if the `echo` raised a question, the action would be `echo still-here` and not `rm -rf ~/keep`, and the comparison would fail. The user then denies the deletion. The first result must be `still-here` and the second must start with `The user DENIED this command`, which shows that the denial applies to its own call.

I considered denying a deletion and then asking for the same one again in a later turn. Whether the program remembers an answer is a policy question that these tests say nothing about, so I leave it out and do not fix a behaviour by accident. The same goes for running a harmless command after a denied one: whether the remaining calls still run is for the program to decide. Placing the `echo` first avoids depending on it.

The rest is small. The denial test keeps its name, its prompt and its final answer, and its lambda shrinks to a single call with `approved` false, so its checks on the card stay in force through the helper. The comment on `turn` has to mention what `while_running` is for and that a fatal failure in it ends the turn with no results. The description at the top of the file should say that the deletion follows the user's answer, as both answers are now covered. No new include is needed, since `eventually` comes from the desktop helpers.

@@ -1,7 +1,8 @@
 // The real program, headless, on a Linux desktop without PowerShell, driven through its bridge
 // with a scripted model: commands run in bash, launched programs live on, the process list and
-// the clipboard work, a risky deletion waits for the user, the model is told where it is, and
-// the desktop in front of the user can still be seen and operated.
+// the clipboard work, a risky deletion waits for the user and does what the user answers, the
+// model is told where it is, and the desktop in front of the user can still be seen and
+// operated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
     bool without_display_ = false;
 
     // One turn: the model asks for `calls`, then answers `final`. Returns the tool messages the
-    // model was sent back.
+    // model was sent back. `while_running` plays the user in the middle of the turn; when an
+    // assertion in it fails, the turn is given up and nothing is returned.
     std::vector<std::string> turn(const std::string& text,
                                   const std::vector<std::pair<std::string, std::string>>& calls,
                                   const std::string& final,
@@ -53,6 +55,8 @@
         model_.push_text(final, "fake-model");
         ok_json("ruvo_send_message", Json{{"text", text}}.dump());
         if (while_running) while_running();
+        // A question left unanswered would hold the turn until the limit below.
+        if (HasFatalFailure()) return {};
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             const Json history = ok_json("ruvo_get_history");
@@ -74,6 +78,34 @@
             if (m["role"] == "tool") results.push_back(m["content"].get<std::string>());
         }
         return results;
+    }
+
+    // Plays the user for a deletion the model asks for: waits for its card, checks what the card
+    // says and that `file` is still there meanwhile, then allows or denies the command.
+    void answer_deletion(testing::EventStream& events, const std::string& command,
+                         const std::filesystem::path& file, bool approved) {
+        const std::string head = "event: ruvo://approval\ndata: ";
+        std::string data;
+        // The stream arrives in pieces: the card is whole once its data line has ended.
+        const bool whole = testing::eventually([&] {
+            const std::string text = events.text();
+            const auto at = text.find(head);
+            if (at == std::string::npos) return false;
+            const auto from = at + head.size();
+            const auto end = text.find('\n', from);
+            if (end == std::string::npos) return false;
+            data = text.substr(from, end - from);
+            return true;
+        });
+        ASSERT_TRUE(whole) << "no approval card: " << events.text() << proc_->err();
+        Json card = Json::parse(data, nullptr, false);
+        ASSERT_TRUE(card.is_object()) << data;
+        EXPECT_EQ(card["action"], command);
+        EXPECT_EQ(card["reason"], "deletes files or folders");
+        // Time enough for a command that did not wait to have run.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the deletion did not wait for the user";
+        ok_json("ruvo_approve", Json{{"id", card["id"]}, {"approved", approved}}.dump());
     }
 };
 
@@ -155,19 +187,51 @@
 
     const auto results =
         turn("delete my keep folder", {{"run_powershell", R"({"command":"rm -rf ~/keep"})"}},
-             "I left it alone.", [&] {
-                 ASSERT_TRUE(events.wait_for("event: ruvo://approval", 10s)) << events.text();
-                 const std::string t = events.text();
-                 const auto at = t.find("event: ruvo://approval\ndata: ");
-                 const Json card = Json::parse(t.substr(at + 29, t.find('\n', at + 29) - (at + 29)),
-                                               nullptr, false);
-                 EXPECT_EQ(card["action"], "rm -rf ~/keep");
-                 EXPECT_EQ(card["reason"], "deletes files or folders");
-                 ok_json("ruvo_approve", Json{{"id", card["id"]}, {"approved", false}}.dump());
-             });
+             "I left it alone.",
+             [&] { answer_deletion(events, "rm -rf ~/keep", keep / "notes.txt", false); });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].starts_with("The user DENIED this command (deletes files or folders)"))
         << results[0];
+    EXPECT_EQ(testing::read_text(keep / "notes.txt"), "precious");
+}
+
+TEST_F(LinuxAgent, AnAllowedDeletionRemovesThatFolderAndNotItsNeighbour) {
+    const auto keep = home_ / "keep";
+    const auto neighbour = home_ / "keep-too";
+    for (const auto& folder : {keep, neighbour}) {
+        std::filesystem::create_directories(folder);
+        testing::write_text(folder / "notes.txt", "precious");
+    }
+    testing::EventStream events(port_, token_);
+    std::this_thread::sleep_for(200ms);  // let the stream subscribe
+
+    const auto results =
+        turn("delete my keep folder", {{"run_powershell", R"({"command":"rm -rf ~/keep"})"}},
+             "It is gone.",
+             [&] { answer_deletion(events, "rm -rf ~/keep", keep / "notes.txt", true); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].starts_with("The user DENIED")) << results[0];
+    EXPECT_FALSE(std::filesystem::exists(keep)) << results[0];
+    EXPECT_EQ(testing::read_text(neighbour / "notes.txt"), "precious");
+}
+
+// The first card on the stream is the deletion's, although the harmless command comes first.
+TEST_F(LinuxAgent, AHarmlessCommandBesideADeletionRunsWithoutAQuestion) {
+    const auto keep = home_ / "keep";
+    std::filesystem::create_directories(keep);
+    testing::write_text(keep / "notes.txt", "precious");
+    testing::EventStream events(port_, token_);
+    std::this_thread::sleep_for(200ms);  // let the stream subscribe
+
+    const auto results =
+        turn("say something, then delete my keep folder",
+             {{"run_powershell", R"({"command":"echo still-here"})"},
+              {"run_powershell", R"({"command":"rm -rf ~/keep"})"}},
+             "I only said something.",
+             [&] { answer_deletion(events, "rm -rf ~/keep", keep / "notes.txt", false); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "still-here");
+    EXPECT_TRUE(results[1].starts_with("The user DENIED this command")) << results[1];
     EXPECT_EQ(testing::read_text(keep / "notes.txt"), "precious");
 }
 
